While a password change is being checked and stored, the Change Password window gives almost no sign of it. Only the cursor changes. The three boxes still take typing, although the text being tried has already been taken, so they can end up differing from what the answer is about. The buttons also still look ready to use.

During that time the boxes and both buttons should be off, the title should say whether the password is being checked or changed, and showing the window again must not empty the boxes. When the answer comes, the title, controls and keyboard focus should be back.

The check and the hashing run on a pool thread, so the window keeps handling events while they run. `change()` copies the text of the boxes into `m_work`, sets `m_working`, puts `Qt::BusyCursor` on the window and starts the future. Nothing else about the window changes until `worked()` runs, so the user sees an ordinary form that happens to be busy.

The first consequence concerns the boxes. The text was copied under the lock, but the boxes stay editable. Suppose the new password is "new1" in both boxes, and the user accidentally types an "x" into the first one during the wait. The work stores "new1", while `m_txtChange` shows "new1x". If the store fails and the user presses "Change" again, `match` compares "new1x" with "new1" and is false. The user is then told about a mismatch that did not exist when the first attempt was made.

With the boxes off, the same keystroke goes nowhere. `m_txtChange` still holds "new1" when the answer arrives, and a second attempt compares "new1" with "new1". The text on the screen and the text in `m_work` therefore agree for as long as the work runs, which is the property I want a test to pin down.

The second consequence concerns the buttons. `isWorking()` exists so that a second "Change" adds nothing, and "Cancel" probably refuses in the same way. Both buttons nevertheless look pressable and react to a press without any effect. Turning them off tells the user what the code already decides, and it also reaches assistive technology, which a cursor shape does not. I keep the checks on `isWorking()`, because both functions are public and can be called without their buttons.

The third gap is that the wait has two parts and the window names neither. `run()` first verifies the current password, and it calls `save()` only when that password is accepted and both new entries agree. Each part probably takes a noticeable time, since both involve hashing. A title of "Checking Password..." followed by "Changing Password..." fits the narrow window and needs no new control, so the layout stays as designed.

The worker has to tell the window when it moves from one part to the other. I could post a call from the pool thread to the window, but the comment above `Work` explains that values pass under a plain mutex because Qt's internal hand-over is not seen by checking tools. I follow that rule: the worker sets a `storing` flag under the same lock, and a timer on the window's thread reads it every 100 milliseconds. A very short second part may pass without being shown, which does no harm.

The header stays as it is, so the new state needs a home in this file. `Work` is only declared in the header and defined here, which makes it the natural place. I put the window's side into a small class, `WorkingLook`, which owns the timer, the saved title, the saved focus and the list of controls. `Work` holds one of these, marked as belonging to the window's thread, and `run()` does not touch it.

Focus needs care. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. Disabling five controls one after another would send it from one to the next. I therefore remember `focusWidget()`, clear its focus, and only then turn the controls off. At the end the controls come on first and the focus is given back afterwards, because `setFocus()` does nothing on a disabled widget.

The order inside `worked()` matters as well. The look has to end before `answered()` runs, since `answered()` probably moves the focus to the box that needs correcting, and that only works when the box is enabled. Where `answered()` sets no focus of its own, the user is back in the control they left. `TextBox` restores its cursor and selection when it regains the focus, so the caret should return to its place too.

There is one locking trap in `change()`. Starting the look reads the title, and the title function takes the lock. `std::mutex` is not recursive, so `begin()` must stay outside the block that holds `hold`. The same block resets `storing` to false, because otherwise a second attempt would open with the "Changing Password..." title left over from a first one that reached the store.

Activation also touches the boxes. `onActivate()` empties them unconditionally, so showing the window again during the work would discard the text the answer is about, and its `setFocus()` would be ignored on a disabled box. I return early while `isWorking()` is true. Outside that period activation empties the boxes and focuses `m_txtCurrent` exactly as it does today.

Two inputs show the titles. With a correct current password and "abc" entered twice, the present window keeps the title "Change Password" throughout. With the new lines it reads "Checking Password...", then "Changing Password..." once the timer sees the flag, and finally "Change Password" again. With "abc" and "abd", `same` is false, `beginStoring()` is not called, and the title goes from "Checking Password..." straight back.

Object lifetime is simple. The timer is a member of `WorkingLook`, so it goes away with `m_work`, and its connection uses the window as context. It fires only from the window's event loop, which cannot run while the window is being destroyed. An exception in the work needs nothing extra either: the `catch` in `run()` lets the future finish, and `worked()` then ends the look as it does for any other outcome.

A test should call `change()` and check, before returning to the event loop, that the three boxes and both buttons are disabled and that the title is "Checking Password...". It should call `onActivate()` at that point and find the boxes unchanged. After the work has ended, it should find the controls enabled and the title "Change Password". A failed store is the best case for checking that the focus returns to the control that had it. The title of the second part depends on timing, so I would not assert it strictly.

@@ -8,11 +8,77 @@
 #include "shell/logic/passwordtexts.h"
 
 #include <QFutureWatcher>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrentRun>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 const QString ChangePasswordWindow::MismatchText = PasswordTexts::Mismatch;
+
+namespace {
+
+// How often the title is brought up to the step under way.
+constexpr int StepMilliseconds = 100;
+
+// How the window looks while a change is checked and made: its boxes and
+// buttons are off, so that the boxes still hold what was tried when the
+// answer comes, its title names the step under way, and the cursor is the
+// busy one. Used on the window's thread alone.
+class WorkingLook
+{
+public:
+    // `title` gives the title for the step under way.
+    WorkingLook(QWidget *window, QList<QWidget *> controls, std::function<QString()> title)
+        : m_window(window)
+        , m_controls(std::move(controls))
+        , m_title(std::move(title))
+    {
+        QObject::connect(&m_clock, &QTimer::timeout, window, [this] { m_window->setWindowTitle(m_title()); });
+    }
+
+    void begin()
+    {
+        m_ownTitle = m_window->windowTitle();
+        m_window->setWindowTitle(m_title());
+        m_window->setCursor(Qt::BusyCursor);
+        m_clock.start(StepMilliseconds);
+        // The focus goes first: a control turned off while it has the focus
+        // hands it to the next one, and so on through them all.
+        m_focus = m_window->focusWidget();
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : std::as_const(m_controls))
+            control->setEnabled(false);
+    }
+
+    // Everything as it was before begin(), the focus too.
+    void end()
+    {
+        m_clock.stop();
+        m_window->unsetCursor();
+        m_window->setWindowTitle(m_ownTitle);
+        for (QWidget *control : std::as_const(m_controls))
+            control->setEnabled(true);
+        // Only now: a control that is off takes no focus.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus.clear();
+    }
+
+private:
+    QWidget *m_window;
+    QList<QWidget *> m_controls;
+    std::function<QString()> m_title;
+    QTimer m_clock;
+    QString m_ownTitle;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 // What the window hands the work and the work answers, under a plain mutex:
 // the future only tells when the work has ended (and its own hand-over,
@@ -25,6 +91,30 @@
     bool good = false;
     QString unreadable;
     Result saved;
+
+    // Whether the check is over and the new password is being stored; under
+    // the lock as well.
+    bool storing = false;
+
+    // The window's own: on its thread alone, never touched by run().
+    WorkingLook look;
+
+    Work(QWidget *window, QList<QWidget *> controls)
+        : look(window, std::move(controls), [this] { return title(); })
+    { }
+
+    // The window's title for the step under way.
+    QString title()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return storing ? QStringLiteral("Changing Password...") : QStringLiteral("Checking Password...");
+    }
+
+    void beginStoring()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        storing = true;
+    }
 
     // On the pool's thread: checks the current password, then stores the
     // new one when both boxes agree, and sets the answer. Work that throws
@@ -45,8 +135,10 @@
         try {
             PasswordStore store;
             verdict = store.verify(given);
-            if (verdict.accepted && same)
+            if (verdict.accepted && same) {
+                beginStoring();
                 stored = store.save(asked);
+            }
         } catch (...) {
             // What was found so far is told.
         }
@@ -105,7 +197,8 @@
     connect(cmdChange, &QPushButton::clicked, this, &ChangePasswordWindow::change);
     connect(cmdCancel, &QPushButton::clicked, this, &ChangePasswordWindow::cancel);
 
-    m_work = std::make_unique<Work>();
+    m_work = std::make_unique<Work>(
+        this, QList<QWidget *>{m_txtCurrent, m_txtChange, m_txtChange2, cmdChange, cmdCancel});
     m_watcher = new QFutureWatcher<void>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &ChangePasswordWindow::worked);
 }
@@ -131,6 +224,10 @@
 
 void ChangePasswordWindow::onActivate()
 {
+    // Shown again while a change is being made: the boxes keep what the
+    // answer will be about.
+    if (isWorking())
+        return;
     emptyBoxes();
     m_txtCurrent->setFocus(Qt::OtherFocusReason);
 }
@@ -154,9 +251,11 @@
         m_work->current = m_txtCurrent->text();
         m_work->wanted = m_txtChange->text();
         m_work->match = m_work->wanted == m_txtChange2->text();
+        m_work->storing = false;
     }
     m_working = true;
-    setCursor(Qt::BusyCursor);
+    // Outside the lock, which the title takes itself.
+    m_work->look.begin();
     m_watcher->setFuture(QtConcurrent::run([work = m_work.get()] { work->run(); }));
 }
 
@@ -176,7 +275,8 @@
         m_work->wanted.clear();
     }
     m_working = false;
-    unsetCursor();
+    // Before the answer is told: it may put the focus into a box.
+    m_work->look.end();
     answered(good, unreadable, match, saved);
 }
 
